The benchmark's Fixture constructor builds three bare userdata objects, the globals bare, bareProp and bareChecked. Each one repeats the same stack sequence for the userdata, its metatable, __index and the global, and the C functions in their tables are set with the same two calls each time. What differs between the objects is hard to pick out, and a slip in one copy would quietly skew a comparison. The set-up should say each step once, so that each bare object reads as its functions, metatable name and global name. The globals, metatables and methods the Lua loops use must stay as they are.

The Fixture constructor makes three bare objects by hand. For each it creates a userdata holding &counter, calls luaL_newmetatable, produces a value for __index, and then runs lua_setfield with "__index", lua_setmetatable and lua_setglobal. In between, five functions go into tables through a lua_pushcfunction and lua_setfield pair. The three objects really differ only in the metatable name, the global name and what __index is: a table for bare and bareChecked, a Lua closure for bareProp. Those differences are buried among identical stack calls.

The awkward part is that the opening and closing steps of one object are far apart. The userdata and metatable wait at the bottom of the stack while the __index value is built above them. In the bareProp case that building includes compiling kIndexForm, calling it, filling two tables and calling the result. To check the final lua_setmetatable, a reader has to keep the whole stack in mind. This matters in a benchmark because the bare side is the baseline of a ratio, so a mistake there changes a figure rather than failing loudly.

I turn the order round: the __index value is built first, alone on the stack, and one helper then does everything else. setBareObject takes that value from the top, makes the userdata and metatable, sets __index, attaches the metatable, sets the global and pops the value. It does not care whether the value is a table or a function, so all three objects can use it. A second helper, setFunction, puts a C function into the table on top of the stack, which covers the five repeated pairs.

I considered a pair of helpers instead, one to begin an object and one to finish it, since that would keep the present order of calls. It would also keep the split I want to get rid of, because every use would have to match the two halves around its own stack work. A single helper that also took a list of functions would suit bare and bareChecked but not bareProp, whose __index comes from a call. Passing the finished value on the stack is the simplest contract that fits all three, and it is the usual one in the Lua C API.

Take bare as an example. At present the stack holds the userdata, the metatable and the methods table when "__index" is set, and lua_setglobal leaves it as it was before. With the new code the methods table comes first, with bareAdd under "Add" and bareAddOptional under "AddOptional". Inside setBareObject the userdata and the metatable kCounterMeta go above it, so the table is at index -3 and lua_pushvalue copies it for lua_setfield. After lua_setmetatable and lua_setglobal only the original table is left, and lua_pop takes it off. The global bare is still a userdata holding &counter with the same methods.

For bareProp, the lua_call with two arguments at present leaves the closure above the userdata and the metatable kCounterPropMeta. In the new order the closure is the only value the set-up has on the stack at that point, and setBareObject makes it the metatable's __index. Reading Value through it still reaches bareValue, and the methods table still has bareAdd under "Add". The most the helper holds at once is four values, the same depth that filling the methods table of bare reaches today, so no extra stack check is needed.

The measured functions themselves stay untouched, and both helpers run only while the fixture is set up, so they add nothing to a timed call. The userdata are now allocated after their tables or closure rather than before; I expect no visible effect on the ratios from that, though I have not measured it. The metatable names have to remain exactly the constants passed today, because bareValue and the other bare functions probably check their userdata against them.

What deserves checking is that the three globals still answer the same names: Add and AddOptional on bare, Value on bareProp, and Add on bareChecked. The stack should also be at the same height after the set-up as before it. A run of the benchmark program exercises the globals, since a missing method or a wrong metatable raises a Lua error in the loop that uses it. The balance follows from each setBareObject call consuming the one value built for it.

@@ -88,6 +88,23 @@
         end
     end)";
 
+// Sets a C function as a field of the table on top of the stack.
+void setFunction(lua_State* L, const char* name, lua_CFunction fn) {
+    lua_pushcfunction(L, fn);
+    lua_setfield(L, -2, name);
+}
+// Pops a table or function and sets the global `name` to a userdata holding
+// c, whose new metatable `meta` has the popped value as its __index.
+void setBareObject(lua_State* L, const char* name, Counter* c, const char* meta) {
+    *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = c;
+    luaL_newmetatable(L, meta);
+    lua_pushvalue(L, -3);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, name);
+    lua_pop(L, 1);
+}
+
 struct Fixture {
     zq::lua::LuaState s;
     Counter counter;
@@ -105,38 +122,21 @@
         lua_setglobal(L, "bound");
         // The bare side: a userdata with a metatable, its methods in __index
         // (a table), and a second one whose __index finds getters by name.
-        *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
-        luaL_newmetatable(L, kCounterMeta);
         lua_newtable(L);
-        lua_pushcfunction(L, bareAdd);
-        lua_setfield(L, -2, "Add");
-        lua_pushcfunction(L, bareAddOptional);
-        lua_setfield(L, -2, "AddOptional");
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "bare");
-        *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
-        luaL_newmetatable(L, kCounterPropMeta);
+        setFunction(L, "Add", bareAdd);
+        setFunction(L, "AddOptional", bareAddOptional);
+        setBareObject(L, "bare", &counter, kCounterMeta);
         if (luaL_loadbuffer(L, kIndexForm, sizeof kIndexForm - 1, "=bench.index") != 0) lua_error(L);
         lua_call(L, 0, 1);
         lua_newtable(L); // the methods
-        lua_pushcfunction(L, bareAdd);
-        lua_setfield(L, -2, "Add");
+        setFunction(L, "Add", bareAdd);
         lua_newtable(L); // the getters
-        lua_pushcfunction(L, bareValue);
-        lua_setfield(L, -2, "Value");
+        setFunction(L, "Value", bareValue);
         lua_call(L, 2, 1);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "bareProp");
-        *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
-        luaL_newmetatable(L, kCounterCheckedMeta);
+        setBareObject(L, "bareProp", &counter, kCounterPropMeta);
         lua_newtable(L);
-        lua_pushcfunction(L, bareAddSameChecks);
-        lua_setfield(L, -2, "Add");
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "bareChecked");
+        setFunction(L, "Add", bareAddSameChecks);
+        setBareObject(L, "bareChecked", &counter, kCounterCheckedMeta);
         lua_register(L, "bareTwice", bareTwice);
         lua_register(L, "bareTwiceSameChecks", bareTwiceSameChecks);
         s.doString(R"(
